A harmonic chart still carries data of the chart it is made from. Its cusps are new equal houses from the harmonic Ascendant, yet each body's house and position in the house, the mundane, cusp and inter-chart aspect tables, the cusps' equatorial coordinates and the recorded house system are those of the source chart. Its aspects can also include parallels judged from radix longitudes. Windows and pages reading that record would then contradict its wheel. The house and aspect data should describe the harmonic chart, be empty where it has none, and record equal houses.

`computeHarmonicChart` starts by copying the whole record of the current slot into slot 0 and then overwrites parts of it. Whatever it does not overwrite remains the source chart's data. That is right for the birth data and the moment, but not for tables that follow from longitudes and cusps, because both are replaced in this function.

The function rewrites the longitudes, the cusps, the order, the cusp zones, `houseByOrb` and the aspects among the bodies, and then it runs `computeDerivedTables`. It never assigns `house`, `housePosition`, `houseInOther`, `mundaneAspects`, `cuspAspects` or `interAspects`. So one record holds a house by orb measured against the harmonic cusps next to a house measured against the radix cusps, and the two can disagree for the same body.

An example shows the size of the error. Take a radix with equal houses, the Ascendant at 100° and the Sun at 45°. The Sun is 305° past the Ascendant, so it is in house 11, about 0.167 of the way through. For harmonic 5 the Ascendant becomes 140° and the Sun 225°, which is 85° past the new first cusp. That is house 3, about 0.833 of the way through.

Under the present lines slot 0 says house 11 and 0.167 for that Sun, although its cusps put it in house 3. Mundane aspects are taken from the house and the fraction, so the Sun enters them at 305° instead of 85°. With the house placement redone against the new cusps, the record says house 3 and 0.833, and the mundane table is built on 85°.

The inter-chart table is a different case. When the current slot is a return chart, its record holds aspects against the natal chart and the houses its bodies occupy in the other chart. The copy brings both along. The harmonic function makes no comparison with another chart, so these tables should be empty. Inventing a harmonic-to-natal comparison would be a new feature and needs an aspect context of its own.

The header of the record is wrong as well. `houseSystem` keeps the radix's code and `fallbackHouseSystem` keeps the mark of a Porphyry stand-in if the radix needed one at a polar latitude. The harmonic cusps are neither: they stand 30° apart from the harmonic Ascendant. `prepareChart` already uses code 2 for equal houses, so the record should hold 2, with -1 for the fallback. That number deserves a name now that two places depend on it.

The equatorial coordinates of the cusps need a decision. One option is to convert the harmonic cusps as if they were ecliptic points. A harmonic longitude is a multiple of an angle, though, and not a place in the sky, so a declination computed from it would look precise and mean nothing. I prefer to clear `cuspDeclination` and `cuspRightAscension`, so that the radix values no longer stand beside cusps they do not belong to.

The last problem is the parallel. The function deliberately stores the radix longitude in `declination`, and `chartAspects` reads the bodies' declinations when its context asks for the parallel. Two bodies at radix longitudes 45° and 45.5° would then count as parallel with an orb of 1°, although neither number is a declination. I keep the stored longitude, since the comment there says it is wanted, and switch off only the parallel bit.

Switching it off is safe because `aspects` is a local copy of the settings, read afresh in this function. Clearing bit 15 of `calc` in the harmonic context changes neither the stored configuration nor any other computation. If the user's context does not ask for the parallel, the operation has no effect. The longitude aspects keep their kinds, orbs and percentages, because only that one bit of the context is touched.

For the structure, I could add the missing assignments one after another in the harmonic function. The cause, however, is that `computeChart` has its own list of tables to empty and its own list of aspect tables to fill, while the harmonic function follows neither. I therefore put the clearing and the three aspect tables a chart has by itself into two small local helpers that both functions call. A table added to either helper later reaches both charts.

The equal houses go into a third local helper that takes the Ascendant. It sets the system, the cusps and the cusp zones, and then calls `placeBodies`, which `houses.h` documents as giving every computed body its house, house by orb and position, and 0 to a body that was not computed. This replaces the separate `houseByOrb` loop, which already used the same rule for missing bodies, so `houseByOrb` should come out as before.

Order matters in two places. The clearing has to come after the copy, or the copy would bring the old tables back. The mundane table needs the house placement, so the houses must be cast before the aspect tables are built. In `computeChart` the helpers stand exactly where the present statements stand and make the same assignments and calls in the same sequence, so its results stay as they are.

Some callers will notice a difference. The main window and the command line both build harmonic charts through this function. Anything that reads slot 0 afterwards gets the new houses, system code and tables. House weights probably depend on the house placement; if so, they change with it, because `computeDerivedTables` still runs last. I still have to check whether any page prints the house system of slot 0, since it would now name equal houses.

A test should compute a natal chart, build harmonic 5 and compare each computed body's `house` with `houseOf` on the cusps of slot 0, and likewise `housePosition`. It should expect `houseSystem` 2 and `fallbackHouseSystem` -1. A second case should make a return chart current and expect empty `interAspects` and `houseInOther` in the harmonic. A third should set the parallel bit in the harmonic context and expect no kind of 16 or above. The source slot should compare unchanged throughout.

@@ -17,6 +17,44 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 bool isReturnLike(int code) { return code == 20 || code == 30 || (code >= 67 && code <= 69); }
+
+// The house-system code of equal houses counted from the Ascendant.
+constexpr int kEqualHouses = 2;
+
+// Empties the tables that follow from a chart's positions and cusps, so that nothing of the chart
+// the slot held before, or was copied from, outlives a new computation.
+void clearTables(ChartRecord& chart) {
+  chart.order = {};
+  chart.house = chart.houseByOrb = chart.houseInOther = {};
+  chart.housePosition = {};
+  chart.aspects = chart.interAspects = chart.cuspAspects = chart.mundaneAspects = {};
+  chart.dignityMarks = {};
+  chart.elementSums = {};
+  chart.dispositor = chart.coDispositor = {};
+}
+
+// The aspect tables a chart has by itself: its bodies against each other (in the context given),
+// by house position, and against its own cusps. The bodies must have their houses already.
+void ownAspectTables(int context, bool applying, ChartRecord& chart,
+                     const AspectSettings& settings) {
+  chartAspects(context, applying, 32, 32, chart, settings);
+  mundaneAspects(kContextMundane, chart, settings);
+  cuspAspects(kContextCusps, chart, settings);
+}
+
+// Equal houses from an Ascendant that is no point of the sky (a harmonic one), with the bodies
+// placed in them. Such cusps have no equatorial coordinates: those of the chart the record was
+// copied from are cleared.
+void castEqualHouses(ChartRecord& chart, double ascendant, const TechniqueSettings& settings) {
+  chart.houseSystem = kEqualHouses;
+  chart.fallbackHouseSystem = -1;
+  for (int i = 1; i <= 12; ++i) chart.cusp[at(i)] = norm360((i - 1) * 30 + ascendant);
+  chart.cusp[0] = chart.cusp[12];
+  chart.cusp[13] = chart.cusp[1];
+  chart.cuspDeclination = chart.cuspRightAscension = {};
+  computeCuspZones(chart, settings.cuspInnerPercent, settings.cuspOrbPercent);
+  placeBodies(chart);
+}
 
 }  // namespace
 
@@ -112,7 +150,7 @@
   chart.houseSystem = code == 20   ? t.returnHouseSystem
                       : code == 69 ? t.fatumHouseSystem
                                    : t.chartHouseSystem;
-  if (hindu) chart.houseSystem = 2;  // equal houses in the Hindu zodiac, whatever the settings
+  if (hindu) chart.houseSystem = kEqualHouses;  // in the Hindu zodiac, whatever the settings
   chart.techniqueParam = workspace_.techniqueParam;
   chart.techniqueParam2 = workspace_.techniqueParam2;
   chart.direction = code >= 53 && code <= 56 ? workspace_.direction : 1;
@@ -169,22 +207,14 @@
 
   // E. Positions.
   chart.positions = calcBodies(flags, standardBodyList(t.meanNode), chart.jdUT);
-  chart.order = {};
-  chart.house = chart.houseByOrb = chart.houseInOther = {};
-  chart.housePosition = {};
-  chart.aspects = chart.interAspects = chart.cuspAspects = chart.mundaneAspects = {};
-  chart.dignityMarks = {};
-  chart.elementSums = {};
-  chart.dispositor = chart.coDispositor = {};
+  clearTables(chart);
 
   // F. Houses, angles and derived points, house placement.
   computeHouses(chart, latitude, t);
 
   // G. Order and the aspect tables.
   chart.order = longitudeOrder(chart.positions);
-  chartAspects(aspectContextFor(code), true, 32, 32, chart, aspects);
-  mundaneAspects(kContextMundane, chart, aspects);
-  cuspAspects(kContextCusps, chart, aspects);
+  ownAspectTables(aspectContextFor(code), true, chart, aspects);
   if (isReturnLike(code)) {
     // Synastry reads person 1's bodies as rows against the partner's, as its grids, the
     // comparison view and the printed page show them; the other techniques their own chart's.
@@ -208,27 +238,27 @@
   workspace_.copySlot(workspace_.currentSlot(), 0);
   ChartRecord& chart = workspace_.slot(0);
   chart.techniqueParam = h;  // its title and printed page name the harmonic
+  // The copy brings the source chart's houses and aspects along, those against another chart
+  // included: the harmonic chart has its own, and none against another chart.
+  clearTables(chart);
   TechniqueSettings t = settings_.technique();
   AspectSettings aspects = settings_.aspects();
   PositionBlock& p = chart.positions;
   for (int b = 1; b < kBodySlots; ++b) {
     auto k = at(b);
-    p.declination[k] = p.longitude[k];  // the radix longitude stays at hand here
+    // The radix longitude stays at hand here; it is no declination, so no parallel may read it.
+    p.declination[k] = p.longitude[k];
     p.longitude[k] = norm360(h * p.longitude[k]);
     p.signLongitude[k] = norm30(p.longitude[k]);
     p.speed[k] = 1.0;
   }
-  for (int i = 1; i <= 12; ++i)
-    chart.cusp[at(i)] = norm360((i - 1) * 30 + p.longitude[kAscendant]);
-  chart.cusp[0] = chart.cusp[12];
-  chart.cusp[13] = chart.cusp[1];
   chart.order = longitudeOrder(p);
-  computeCuspZones(chart, t.cuspInnerPercent, t.cuspOrbPercent);
-  for (int b = 1; b < kBodySlots; ++b)
-    chart.houseByOrb[at(b)] = p.computed[at(b)] ? houseByOrb(chart.cuspZone, p.longitude[at(b)]) : 0;
+  castEqualHouses(chart, p.longitude[kAscendant], t);
   // The harmonic chart's own aspects, kinds, strengths and orbs alike: the fills and line widths
-  // of its wheel and page follow them.
-  chartAspects(kContextHarmonic, false, 32, 32, chart, aspects);
+  // of its wheel and page follow them. The parallel (bit 15 of the context's kinds) is left out
+  // even where the settings ask for it, as the chart has no declinations.
+  aspects.contexts[at(kContextHarmonic)].calc &= ~(1 << (kParallel - 1));
+  ownAspectTables(kContextHarmonic, false, chart, aspects);
   computeDerivedTables(chart, t);
   if (resultReset) resultReset(3);
 }
